The screen reader test finds its windows by class and caption across the whole desktop. If a copy of the program is already running, the test can read that copy's controls and pass or fail for the wrong process. It must look only at the windows it created itself.

The tests that look up a control by its layout name also handle an absent name badly: one search runs past the end of the layout, and another sends its click to no window. A missing window or control should fail the test at once, with a message naming it where several are checked.

The screen reader test creates the main window and the timer dialog, then finds each one again with FindWindowW, passing the class name and the layout's caption. FindWindowW searches the top-level windows of the whole desktop and returns the first match, whichever process owns it. A running copy of the program presumably registers the same class and uses the same captions, so its main window is just as good a match as the one the test has created.

The consequence is worse than an occasional failure. GetDlgItem and accessibleNameOf also work on a window of another process, so the test can read "Time delay:" from an installed copy and pass while the window built from the current sources has lost that name. The opposite can happen too: an older copy without the names makes a correct build fail. In both cases the outcome says nothing about the code under test.

The same loop has a second weakness. It increments index until the layout's control name equals row.control, with no bound. If a control is renamed in the layout and the table is not updated, the loop reads controls past the end of the span, which is undefined behaviour. The likely result is a crash or a nonsense index, where a message with the stale name would be enough.

The locked session test does its own search for cbStart with std::find_if and does not compare the result with controls.end(). For an absent name the subtraction gives controls.size(), so GetDlgItem is asked for an identifier one beyond the last control and presumably returns null. BM_CLICK then goes to no window, and the first visible failure is that the caption is not "Stop". That message points at the Start handler, although the lookup is what went wrong.

I want one lookup for controls and one for windows, so that the rule of 100 plus the layout index is written once. The control lookup takes the window, the layout and the name, and returns null when the layout lacks the name. The callers assert on that null. Keeping the assertion in the test body matters, because a fatal gtest assertion only returns from the function it stands in, and it needs a void function, which a helper returning an HWND is not.

For the window I keep the match on class and caption and add the missing condition, which is that the window belongs to the current thread. FindWindowExW with a null parent walks the same top-level windows and can continue after a given one, so foreign matches are skipped until GetWindowThreadProcessId equals GetCurrentThreadId. Using toolkit.mainWindow() instead would serve the main window but not the timer dialog, since the toolkit offers no accessor for other windows. Comparing threads is stricter than comparing processes and still correct here, because the test creates both windows on its own thread.

Take the row for edDelay with a second copy of the program in front. Today FindWindowW returns the other copy's window, and the name compared with "Time delay:" comes from there. With the thread condition that handle is rejected, the search continues behind it, and the name is read from the test's own main window. Without another copy, the first match already belongs to this thread and the row reads the same control as before.

Now take a row whose control name is a misspelling such as "edPeriodd". The present loop passes the last control and keeps reading. The bounded search reaches the end, returns null, and the assertion stops the test with "edPeriodd" in its message. A missing window is reported in the same manner with the layout's caption, so a null handle never reaches accessibleNameOf. In the locked session test a missing cbStart now stops before the click, and the message carries the name of the case.

The DPI test already uses toolkit.mainWindow(), so it cannot pick a foreign window. It does repeat the identifier arithmetic, with kEdDelay equal to 2 and therefore identifier 102. I move that lookup to the shared one and assert that the box exists before the DPI messages are sent. The constant and the check that it names edDelay stay, because the index is still used for the expected rectangle.

One check is worth adding for the window lookup itself. Right after the main window is created, and before the dialog exists, the lookup must return the same handle as toolkit.mainWindow(). The DPI test relies on that accessor at the same point, so the comparison is safe, and it would expose a lookup that drifts to a foreign window. I do not stage a decoy process for this, since that would need a second executable for little gain. The expected names in the table, the click and the caption check after it all keep their present values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 #include <wtsapi32.h>
@@ -60,6 +61,26 @@
     const std::string folder = System().exeFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(folder.back() != '\\' || (folder.size() == 3 && folder[1] == ':')) << folder;
+}
+
+// This thread's window made from `layout`, or null. Class and caption alone would also match a window of
+// another process, such as a copy of the program that is already running.
+HWND ownWindow(const ui::WindowLayout& layout) {
+    const std::wstring caption(layout.caption.begin(), layout.caption.end());
+    HWND window = FindWindowExW(nullptr, nullptr, L"KivanoWindow", caption.c_str());
+    while (window != nullptr && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        window = FindWindowExW(nullptr, window, L"KivanoWindow", caption.c_str());
+    return window;
+}
+
+// The control that `layout` calls `name`, in the window made from it; null if there is none.
+HWND controlNamed(HWND window, const ui::WindowLayout& layout, std::string_view name) {
+    const auto& controls = layout.controls;
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [name](const auto& k) { return k.name == name; });
+    if (found == controls.end())
+        return nullptr;
+    return GetDlgItem(window, 100 + static_cast<int>(found - controls.begin()));
 }
 
 // Runs the thread's messages (the movement timer's among them) for a while.
@@ -108,11 +129,9 @@
         form.Form_Load();
         form.window().show();
         states.clear();
-        const auto& controls = resources::frmMainLayout().controls;
-        const auto start =
-            std::find_if(controls.begin(), controls.end(), [](auto& k) { return k.name == "cbStart"; });
-        SendMessageW(GetDlgItem(toolkit.mainWindow(), 100 + static_cast<int>(start - controls.begin())),
-                     BM_CLICK, 0, 0);
+        HWND start = controlNamed(toolkit.mainWindow(), resources::frmMainLayout(), "cbStart");
+        ASSERT_NE(start, nullptr) << c.name;
+        SendMessageW(start, BM_CLICK, 0, 0);
         ASSERT_EQ(form.cbStart.caption(), "Stop") << c.name;
         for (const WPARAM event : c.events)
             PostMessageW(toolkit.mainWindow(), WM_WTSSESSION_CHANGE, event, 1);
@@ -141,7 +160,8 @@
     ASSERT_NE(hwnd, nullptr);
     constexpr size_t kEdDelay = 2; // a text box: its own font and rectangle
     ASSERT_EQ(layout.controls[kEdDelay].name, "edDelay");
-    HWND box = GetDlgItem(hwnd, 100 + static_cast<int>(kEdDelay));
+    HWND box = controlNamed(hwnd, layout, "edDelay");
+    ASSERT_NE(box, nullptr);
     for (const int dpi : {120, 144, 192, 96}) {
         const ui::ScaledLayout want = ui::scaleLayout(layout, dpi);
         RECT suggested{40 + dpi, 30, 640, 480};
@@ -182,6 +202,7 @@
 TEST(Win32Backend, TextBoxesAndSpinnersAreNamedForScreenReaders) {
     Toolkit toolkit(GetModuleHandleW(nullptr));
     const auto main = toolkit.createWindow(resources::frmMainLayout());
+    ASSERT_EQ(ownWindow(resources::frmMainLayout()), toolkit.mainWindow());
     const auto dialog = toolkit.createWindow(resources::dlgTimerLayout());
     const struct {
         const ui::WindowLayout& layout;
@@ -197,13 +218,11 @@
         {resources::dlgTimerLayout(), "udWork", L"Work time"},
     };
     for (const auto& row : table) {
-        HWND window = FindWindowW(L"KivanoWindow",
-                                  std::wstring(row.layout.caption.begin(), row.layout.caption.end()).c_str());
-        size_t index = 0;
-        while (row.layout.controls[index].name != row.control)
-            ++index;
-        EXPECT_EQ(accessibleNameOf(GetDlgItem(window, 100 + static_cast<int>(index))), row.name)
-            << row.control;
+        HWND window = ownWindow(row.layout);
+        ASSERT_NE(window, nullptr) << row.layout.caption;
+        HWND control = controlNamed(window, row.layout, row.control);
+        ASSERT_NE(control, nullptr) << row.control;
+        EXPECT_EQ(accessibleNameOf(control), row.name) << row.control;
     }
 }
 
